Counting matching or dark pixels over a region in the balloon drawing tests looks up the layer's current surface again for every pixel, tens of thousands of times for one large region. Make these region scans cheaper, with every count staying exactly the same.

Both region scans in the Layer helper, Count and Dark, read each pixel through At. At calls Data() and then PixelPtr, and copies four bytes into a Pixel. Data() asks the CSurface for its current pixels, which are the surface of the pixel history's current entry, so the inner loop repeats a lookup whose answer cannot change while the scan runs. It also fetches the row pointer again for each column, although the pixels of a row lie next to each other.

I take the surface once at the top of each scan, take one pointer at (x0, y) for each row, and step it by four bytes per pixel. Making At itself cheaper would not remove the per-pixel lookup unless Layer kept a pointer to its surface. That pointer could go stale if the history replaced the entry, whereas a reference that lives only for one scan has no such risk, because nothing draws during it. At stays as it is for single-pixel checks, where one lookup is fine.

Take Dark(300, 100, 700, 300), a region of 400 by 200 pixels. Today it makes 80000 calls to At, hence 80000 surface lookups and as many PixelPtr calls. With the row walk it makes one lookup and 200 PixelPtr calls, and it applies the same four comparisons to the same bytes. A whole-layer Count on 100 by 100 pixels goes from 10000 lookups inside the scan to one; the short overload still makes its two calls for width and height. A strip one pixel wide gains only the saved surface lookups, since it still needs a pointer per row.

In Count, std::memcmp over c.size() bytes replaces the comparison of two arrays. It is true in exactly the same cases, because a Pixel is four uint8_t values in the stored order B, G, R, A. The step of four is safe because Layer always builds its data with a depth of 4. An empty region still gives 0. The results do not change, so the existing expectations on these counts pin the behaviour and no new case is needed.

@@ -31,20 +31,24 @@
         return {p[0], p[1], p[2], p[3]};
     }
     int Count(const Pixel& c, int x0, int y0, int x1, int y1) {
+        const CSurfaceData& data = Data();  // looked up once, not for every pixel
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += At(x, y) == c;
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* p = data.PixelPtr(x0, y);
+            for (int x = x0; x < x1; ++x, p += 4) n += std::memcmp(p, c.data(), c.size()) == 0;
+        }
         return n;
     }
     int Count(const Pixel& c) { return Count(c, 0, 0, Data().GetWidth(), Data().GetHeight()); }
     // Pixels of the region that are dark and mostly opaque (text is blended in).
     int Dark(int x0, int y0, int x1, int y1) {
+        const CSurfaceData& data = Data();
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Pixel p = At(x, y);
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* p = data.PixelPtr(x0, y);
+            for (int x = x0; x < x1; ++x, p += 4)
                 n += p[3] > 128 && p[0] < 100 && p[1] < 100 && p[2] < 100;
-            }
+        }
         return n;
     }
 };
